The product editor tests check that a non-numeric crosswise angle value is refused, but they do not check the same mistake in the lengthwise table. They also never go on after a refusal. We want both covered: bad lengthwise text is refused like crosswise text, and a planner who corrects a refused crosswise cell can save the same copy, with the other angle values intact.

The last refusal case types "9x" into column 3 of AdvStringGridCrosswiseAngleValues and expects the message "9x kann nicht als Zahl interpretiert werden". It is the only case about a cell without a number, so a mistake in AdvStringGridLengthwiseAngleValues has no counterpart here. The loop below it makes a new copy for each case, which keeps the cases apart. It also means that no case carries on with an editor that has just refused. What the planner does next, namely correcting the cell and clicking save again, is therefore not exercised by this table.

For the lengthwise table, another row in the existing list is the natural form. It also sets the name to "Neu", because a refusal that comes too late would otherwise leave no trace in the name. I put "8x" into column 8, so the expected message begins with text that differs from the crosswise case, and a failure shows directly which table it comes from. Both tables probably go through the same conversion, so the wording should be identical apart from the quoted text.

The correction does not fit into that list, since the list describes only refusals. A separate test is clearer than an optional second step in the struct that most rows would leave empty. It enters "9x", saves, and checks both the message and that the repository does not know the copy. It then replaces the text in the same cell and saves the same editor again. Creating a second editor would be simpler, but it would miss any state that a refusal leaves behind.

For the corrected cell I use "12.5". The table shows per cent, so the stored value has to be 0.125, which a double represents exactly, and a plain EXPECT_EQ is justified. The fixture sets the English number format, so the decimal point is right. Column 3 should stand for 20° and thus for Iamq4, assuming the crosswise table counts its columns as the lengthwise one does. With the present cases, "8x" in the lengthwise table is not tried at all, and "9x" in the crosswise table ends at the refusal. With the new ones, "8x" must produce its own message, and "9x" followed by "12.5" must end in an accepted dialog and Iamq4 equal to 0.125.

The test should also pin down what the correction leaves alone. It compares Iaml0 to Iaml18 and Iamq0 to Iamq18 with the seed product and skips only Iamq4. A value written to a neighbouring column, or into the other table, then fails under the name of the property concerned. The comparison is exact because a number that goes through its per cent text and back could change in its last digit. Only the tests change, and the existing refusal cases keep their expectations.

@@ -193,6 +193,12 @@
          feld<QTableWidget>(e, "AdvStringGridCrosswiseAngleValues")->item(1, 3)->setText("9x");
        },
        "9x kann nicht als Zahl interpretiert werden"},
+      {"Zelle ohne Zahl, laengs",
+       [](TDlgComponent& e) {
+         feld<QLineEdit>(e, "AdvEditProductName")->setText("Neu");
+         feld<QTableWidget>(e, "AdvStringGridLengthwiseAngleValues")->item(1, 8)->setText("8x");
+       },
+       "8x kann nicht als Zahl interpretiert werden"},
   };
   for (const auto& fall : faelle) {
     // A new copy for each case, so that one broken field does not hide the next. The name is taken
@@ -207,6 +213,31 @@
     EXPECT_EQ(e->Product->Name, name) << fall.Fall;
     EXPECT_EQ(repo->GetProductByID(e->Product->ID), nullptr) << fall.Fall;
   }
+}
+
+TEST_F(KollektorrahmenTest, ACrosswiseCellCorrectedAfterARefusalIsSaved) {
+  const auto vorlage = repo->GetProductByID(SBVakuum18);
+  auto e = kopieVon(SBVakuum18);
+  auto* quer = feld<QTableWidget>(*e, "AdvStringGridCrosswiseAngleValues");
+  ASSERT_NE(quer, nullptr);
+  quer->item(1, 3)->setText("9x");
+  e->ButtonSaveClick();
+  EXPECT_EQ(letzteMeldung(), "9x kann nicht als Zahl interpretiert werden");
+  ASSERT_EQ(repo->GetProductByID(e->Product->ID), nullptr);
+  // The same editor goes on after the refusal. Column 3 is 20° and so Iamq4.
+  quer->item(1, 3)->setText("12.5");
+  e->ButtonSaveClick();
+  ASSERT_EQ(e->result(), QDialog::Accepted);
+  const auto gespeichert = repo->GetProductByID(e->Product->ID);
+  ASSERT_NE(gespeichert, nullptr);
+  EXPECT_EQ(gespeichert->Zahl("Iamq4"), 0.125);
+  // Neither the neighbouring columns nor the lengthwise table may change with it.
+  for (const char* praefix : {"Iaml", "Iamq"})
+    for (int i = 0; i <= 18; ++i) {
+      const std::string name = praefix + std::to_string(i);
+      if (name == "Iamq4") continue;
+      EXPECT_EQ(gespeichert->Zahl(name), vorlage->Zahl(name)) << name;
+    }
 }
 
 TEST_F(KollektorrahmenTest, ADatabaseProductShowsItsValuesReadOnly) {
